Under a double-byte code page, looking for the first white space in a text, or trimming white space off its end, steps through the text one character at a time from its start. Under a single-byte code page the same search moves in blocks of bytes, and the same trim reads only the end. A long value therefore costs far more work in a double-byte file for the same answer. Make both operations do comparably little work under double-byte code pages. Results must stay exactly as they are: a trail byte that looks like white space still belongs to its character.

FirstWhiteSpaceCharacter and TrimEndCharacters each have two bodies, chosen by hasLeadBytes. Without lead bytes, the first goes to FirstWhiteSpaceByte, which skips ahead in blocks, and the second steps back from the end over white space and stops. With lead bytes, both start at offset 0, ask CharacterLength for the size of each character and move on by one or two bytes. The answers are right, but the cost grows with the text, one table lookup and one branch per character.

The walk exists for a good reason. Under a double-byte code page, a lead byte takes whatever byte follows it, so a 0x20 can be the second half of a character. Such a byte must neither be trimmed nor be reported as white space. The present code decides this by knowing every character boundary from the start of the text, although it needs to know only about the few bytes that look like white space.

That question can be answered locally. If the byte before a given position is not a lead byte, a character ends with it, whether it is a single byte or a trail byte. The start of the text is a boundary as well. So for any position I can look back over the unbroken run of bytes that could be lead bytes. The run begins on a boundary, and its bytes pair up from there. When the run has an even length, the position starts a new character, and when it is odd, the position holds the trail byte of the last one.

I put that rule in a small helper, StartsCharacter, in place of IsWhiteCharacter, whose two call sites are exactly the two walks that go away. The helper returns true straight away when hasLeadBytes is false. That keeps the single-byte case free of any backward reading, and it lets each public function have one body instead of two.

For the first white space, the byte search becomes the driver under every code page. It finds a white-space byte, and StartsCharacter says whether that byte is a character of its own. If it is a trail byte, the search goes on from the next offset. This needs FirstWhiteSpaceByte and SkipPastControlAndSpace to accept a starting offset, since both begin at 0 today. I prefer an offset to passing a shortened view, because StartsCharacter needs the bytes before the candidate and the returned position should count from the start of the whole text.

Trimming the end is simpler still. White space is 0x20 or 0x09 to 0x0D, and none of these is a lead byte in a double-byte code page. Within the run of white space at the end, each byte after the first therefore follows a byte that is not a lead byte, so it must be a character of its own. Only the first byte of the run can be a trail byte. I can strip the whole run as the single-byte branch does, then make one check, and give one byte back if the check says it belongs to the character before it.

Take a code page where 0x83 is a lead byte, such as 932, and the three bytes 0x83 0x20 0x20. Today TrimEndCharacters reads a two-byte character at offset 0 and sets end to 2, then meets a white character at offset 2 and leaves end at 2. With the new body, end moves back from 3 to 1. The run of lead bytes before offset 1 has length 1, which is odd, so end goes back up to 2. Both keep the two bytes 0x83 0x20.

For the search, take 0x83 0x20 0x61 0x20 under the same code page. The present loop visits offsets 0, 2 and 3 and returns 3. The new loop first gets offset 1 from the byte search, sees a run of length 1 before it and rejects it. It then searches from offset 2 and gets offset 3, where the byte before is 0x61 and the run is empty, so it returns 3. With 0x83 0x83 0x20 the candidate is offset 2 after a run of two, which is even, and both versions return 2.

I considered the cost of looking backwards, since a long run of lead bytes could make a single check long. Two candidates never share a run, because each candidate is a white-space byte and so ends any run that reaches it. The backward reading over one call is therefore at most the length of the text in total. Ordinary double-byte text that contains no white-space bytes needs no backward reading in the search at all, and the trim reads back at most one run.

An alternative would be to keep the forward walk and speed it up, for instance by skipping blocks that hold neither lead bytes nor white space. That helps plain ASCII values but does little for text written in double-byte characters, where nearly every block holds a lead byte. It would also need another mask for the lead bytes, whose ranges depend on the code page. Checking only the candidates works for both sorts of text and uses the masks that are already there.

The boundaries hold up. An empty text gives 0 from the search and an empty view from the trim. A text of white space alone brings end to 0, where the run before it is empty, so nothing is given back. A lead byte at the very end stands alone and is not white space, so neither function touches it. If the last byte is a rejected trail byte, the search restarts at text.size(), where no bytes remain, and returns the size.

Nothing changes for callers. The signatures stay the same, and so does the result for every text that starts on a character boundary, which the present walk assumes as well. The line findings cut keys at the first white space and trim what remains, and the value findings use both functions when a value may hold white space. They all get the same offsets and views as before, only with less work under a double-byte code page.

The comments on the two scanning helpers have to follow the new parameter. SkipPastControlAndSpace now describes steps counted from the given offset, and FirstWhiteSpaceByte should say plainly that the byte it finds may be a trail byte, since that is now the caller's concern. The note in TrimEndCharacters that every byte is a character goes, because its branch goes. In its place I explain why one check is enough for the whole run.

The findings property test already compares both functions with expected positions under a Western European code page. A test for this work should do the same under a double-byte table, with a plain character walk as the reference, over random texts rich in lead bytes and white space. It should include runs of lead bytes of odd and even length directly before a space, several rejected trail bytes in one text, and lengths around 16 and 64, so that a restart lands both inside and past the block steps.

@@ -12,15 +12,29 @@
 namespace kio::analysis {
 namespace {
 
-bool IsWhiteCharacter(std::string_view text, size_t position, size_t length) {
-    return length == 1 && kio::binding::IsWhiteSpace(static_cast<uint8_t>(text[position]));
+// Whether `position` is where a character starts, and not its trail byte; the
+// text itself starts with a whole character. A byte that is no lead byte ends
+// its character, so the run of lead bytes just before `position` begins on a
+// boundary and pairs up from there: an even run leaves `position` to a new
+// character, an odd one makes it the trail byte of the last.
+bool StartsCharacter(std::string_view text, size_t position,
+                     const kio::binding::CodePage& codePage) {
+    if (!codePage.hasLeadBytes) {
+        return true;
+    }
+    size_t runStart = position;
+    while (runStart > 0 && codePage.IsLeadByte(static_cast<uint8_t>(text[runStart - 1]))) {
+        --runStart;
+    }
+    return (position - runStart) % 2 == 0;
 }
 
-// Where the first 64 bytes begin that hold a byte at or below ' ', the highest
-// white space; where fewer than 64 are left when none do. The bytes of four
-// blocks are at or below it when their least is.
-size_t SkipPastControlAndSpace([[maybe_unused]] std::string_view text) {
-    size_t i = 0;
+// In steps of 64 bytes counted from `from`: where the first 64 begin that hold a
+// byte at or below ' ', the highest white space; where fewer than 64 are left
+// when none do. Four blocks hold such a byte when the least of their bytes is
+// one.
+size_t SkipPastControlAndSpace([[maybe_unused]] std::string_view text, size_t from) {
+    size_t i = from;
 #if defined(__SSE2__)
     constexpr size_t kStep = 4 * kio::binding::kBlockSize;
     const auto load = [&text](size_t at) {
@@ -40,10 +54,12 @@
     return i;
 }
 
-// Sixty-four bytes a step past those without white space, then the loader's
-// block masks, sixteen a step: a long value is where the time goes.
-size_t FirstWhiteSpaceByte(std::string_view text) {
-    size_t i = SkipPastControlAndSpace(text);
+// Where the first white-space byte at or after `from` is, or the text's size.
+// It may be a trail byte: that is for the caller to judge. Sixty-four bytes a
+// step past those without white space, then the loader's block masks, sixteen a
+// step: a long value is where the time goes.
+size_t FirstWhiteSpaceByte(std::string_view text, size_t from) {
+    size_t i = SkipPastControlAndSpace(text, from);
     for (; text.size() - i >= kio::binding::kBlockSize; i += kio::binding::kBlockSize) {
         const uint32_t mask = kio::binding::MatchMask(text.data() + i, '\t', '\n', '\v') |
                               kio::binding::MatchMask(text.data() + i, '\f', '\r', ' ');
@@ -80,21 +96,14 @@
 }
 
 std::string_view TrimEndCharacters(std::string_view text, const kio::binding::CodePage& codePage) {
-    // Every byte a character: the white space at the end is all there is to read.
-    if (!codePage.hasLeadBytes) {
-        size_t end = text.size();
-        while (end > 0 && kio::binding::IsWhiteSpace(static_cast<uint8_t>(text[end - 1]))) {
-            --end;
-        }
-        return text.substr(0, end);
+    size_t end = text.size();
+    while (end > 0 && kio::binding::IsWhiteSpace(static_cast<uint8_t>(text[end - 1]))) {
+        --end;
     }
-    size_t end = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = codePage.CharacterLength(text, i);
-        if (!IsWhiteCharacter(text, i, length)) {
-            end = i + length;
-        }
-        i += length;
+    // White space is never a lead byte, so only the first byte of the run at the
+    // end can be a trail byte; that one stays with its character.
+    if (end < text.size() && !StartsCharacter(text, end, codePage)) {
+        ++end;
     }
     return text.substr(0, end);
 }
@@ -108,17 +117,13 @@
 }
 
 size_t FirstWhiteSpaceCharacter(std::string_view text, const kio::binding::CodePage& codePage) {
-    if (!codePage.hasLeadBytes) {
-        return FirstWhiteSpaceByte(text);
+    size_t position = FirstWhiteSpaceByte(text, 0);
+    // A trail byte is part of its character: the search goes on after it. No two
+    // of the bytes found share a run of lead bytes, so none is read back twice.
+    while (position < text.size() && !StartsCharacter(text, position, codePage)) {
+        position = FirstWhiteSpaceByte(text, position + 1);
     }
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = codePage.CharacterLength(text, i);
-        if (IsWhiteCharacter(text, i, length)) {
-            return i;
-        }
-        i += length;
-    }
-    return text.size();
+    return position;
 }
 
 std::optional<std::string> SureValue(std::string_view text, int entry,
